The two tests of ConnectionInfoResponse::create each repeat the same steps for running the coroutine and fetching its result, so the expected values are hard to pick out and any change to those steps must be made twice. Keep the steps in one place, with both tests checking what they check today.

ConnectionInfoResponse::create returns an awaitable, so a test cannot call it and read the answer directly. Today both tests spawn it with asio::co_spawn and asio::use_future, run the io_context, and then call future.get(). The three statements differ only in the argument to create: std::nullopt in one test, and a named optional holding a Connection in the other. The comment explaining the coroutine sits above the first test, although it applies equally to the second.

I move those three statements into a local function, describe_link, which takes the io_context and an optional Connection and returns the ConnectionResult that the future yields. The explanation of the coroutine moves with it, which leaves the first test's comment to say only what that test expects. I keep ASSERT_TRUE(r) in the tests, because a fatal gtest assertion can only be used in a function that returns void, and a failure is more useful when it points at the test concerned.

The function could create its own io_context, which would shorten the test without a link. That does not suit the UDP test, whose socket is built on an io_context before create is called. The context also has to outlive that socket, so each test keeps owning its io and passes it by reference. Each context is still run once. The link is taken by value and moved into create, while the UDP test keeps its own shared pointer to the socket.

With std::nullopt, the first test reads a result whose JSON has connected false and null for both connection_type and connection_info. It gets the same result through describe_link, since create receives the same empty optional. With a socket connected to 127.0.0.1 port 4660, create receives an optional holding Connection(socket) both before and after, so connected is still expected to be true. The existing expectations already pin down both cases, so no further test is needed.

@@ -80,13 +80,19 @@
             R"(SerialConfiguration { port: Some("/dev/ttyUSB0"), baud_rate: Some(9600), rts_cts: None, timeout_ms: None })");
 }
 
-// create is a coroutine: it is spawned on an io_context that runs to completion, and its result is
-// read through the future. Without a link, both type and info are null.
+// The answer for `link`. create is a coroutine: it is spawned on `io`, which runs to completion,
+// and its result is read through the future.
+quillon_backend::connection::ConnectionResult<ConnectionInfoResponse> describe_link(asio::io_context& io,
+                                                                                    std::optional<Connection> link) {
+  auto future = asio::co_spawn(io, ConnectionInfoResponse::create(std::move(link)), asio::use_future);
+  io.run();
+  return future.get();
+}
+
+// Without a link, both type and info are null.
 TEST(ModelsTest, ConnectionInfoResponseWithoutLink) {
   asio::io_context io;
-  auto future = asio::co_spawn(io, ConnectionInfoResponse::create(std::nullopt), asio::use_future);
-  io.run();
-  auto r = future.get();
+  auto r = describe_link(io, std::nullopt);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->to_json().dump(), R"({"connected":false,"connection_type":null,"connection_info":null})");
 }
@@ -98,10 +104,7 @@
   auto socket = std::make_shared<asio::ip::udp::socket>(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   socket->connect(asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 4660));
   auto port = socket->local_endpoint().port();
-  std::optional<Connection> link{Connection(socket)};
-  auto future = asio::co_spawn(io, ConnectionInfoResponse::create(link), asio::use_future);
-  io.run();
-  auto r = future.get();
+  auto r = describe_link(io, Connection(socket));
   ASSERT_TRUE(r);
   auto j = r->to_json();
   EXPECT_EQ(j["connected"], true);
